Every key pressed in the search field pays for work that only a few keys need. A plain letter, a Backspace or an arrow is compared with the platform's undo and redo shortcuts, and the container also finds out which view is on screen even when the key makes no use of the answer. Key repeat multiplies this on the path where typing has to feel immediate. Ordinary typing, deleting and cursor keys should skip that work. The platform's usual undo and redo keys, Up, Down, Return and Enter must keep doing what they do today.

The event filter on searchField_ sees each key press before the field does, so whatever it does there is added to every character the user types. At present it does two things without looking at which key it is: it calls handleUndoKeys with undoStack_ and the key, and, unless that call takes the key, it then computes pageShown by comparing selectedView() with the view of searchPage_. Only after both does the switch look at which key it is.

The first step costs more than it seems. handleUndoKeys calls key.matches(QKeySequence::Undo) and, when that fails, key.matches(QKeySequence::Redo). Each call makes Qt fetch the platform's list of bindings for that standard key and search it for a matching key sequence. For a key that is neither undo nor redo, both lists are fetched and searched, and that is the case for nearly every key typed into a search field.

The second step is smaller but just as needless. pageShown is read in the branches that call selectPrev, selectNext and startSelectedChat, and a letter reaches none of them. SwitchViewManager declares a pages() helper that returns a QList by value, so finding the current view probably assembles that list from the container's children each time. The work does no harm, but it is thrown away for most keys.

Take the letter "a" without modifiers. Under the present lines it causes two matches calls and one selectedView call, and none of the three influences what happens to the letter. With the new check, mayBeUndoKey sees no Ctrl, Alt or Meta, finds that the key is not one of the named editing keys, reads the text "a", sees that it is printable and answers false. handleUndoKeys is then not called, and pageShown is only a lambda that nobody invokes for this key.

Now take Ctrl+Z. The modifier test comes first in mayBeUndoKey, so the answer is true before the key or its text is examined, and handleUndoKeys runs exactly as it does now. The same holds for Alt+Backspace, which some platforms use for undo: Backspace is among the named keys, but Alt has already decided the matter. That is why the modifiers have to be tested before the switch over the keys, and a test should fail if the two are ever swapped.

The check is built to be wrong only in the harmless direction. It answers false for printable text and for ten named keys: Backspace, Delete, the four arrows, Home, End, Return and Enter. Everything else without a command modifier still goes to the platform's bindings. This matters because some keyboards have a dedicated undo key that arrives without a modifier and without text, and an empty text makes mayBeUndoKey return true. A character outside the basic plane begins with a surrogate, which isPrint does not accept, so it also takes the slower route and behaves as it does now.

There is one theoretical difference. If a platform theme bound undo or redo to a bare printable key or to one of the ten named keys, the filter would no longer hand that key to undoStack_. I accept this, because such a binding would make it impossible to type that character or to use that key normally in any text field. Shift does not count as a command modifier here, since Shift with a letter is ordinary typing. AltGr, where it is reported as Ctrl and Alt together, goes through the full comparison.

I considered remembering the bindings once and comparing against the stored copy. That would keep the exact match for every key, but the copy could become stale when the platform's settings change, and it would repeat what QKeyEvent::matches already does. Moving the undo check into the default branch of the switch would be another way, but it would change which handler gets the first look at a key. Filtering in front of handleUndoKeys keeps the order: undo is still tried first whenever the key could be undo.

For pageShown I prefer a lambda to repeating the comparison in each branch, because the meaning stays in one place and each key evaluates it at most once. The moment of evaluation does not matter to the result: it still happens after the undo check has declined the key, and nothing between that point and the branches changes the shown view. Up, Down, Return and Enter therefore take the same branch as before.

Tests should pin down behaviour and not timing. Typing a few letters and then sending QKeySequence::Undo and QKeySequence::Redo should still step the text back and forward through undoStack_, and an unmodified Backspace should still delete a character. Up and Down should reach selectPrev and selectNext while the page is shown and leave the page alone while a list is shown. Return should call startSelectedChat when the page is shown. A press without modifiers and without text is worth checking where the platform binds such a key to undo.

@@ -25,6 +25,37 @@
 namespace quenda::app {
 
 namespace {
+
+// Whether a key press can be one of the platform's undo or redo keys. Matching a key against those
+// makes Qt fetch the platform's bindings, once for undo and once for redo, which is too much for
+// every letter typed. The answer is false only for keys that plainly edit the text or move in it;
+// a key in doubt, such as an undo key that comes without a modifier or a text, gives true.
+bool mayBeUndoKey(const QKeyEvent& key) {
+    // The modifiers come first: Alt+Backspace is undo on some platforms, Backspace alone is not.
+    // Shift is left out, since with a letter it is ordinary typing.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) {
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return false;
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    return typed.isEmpty() || !typed.at(0).isPrint();
+}
 
 // Puts the view into the host so that it fills it.
 void fill(QWidget* host, QWidget* view) {
@@ -216,31 +247,32 @@
 
 // Sees the field's keys before the field does: true consumes a key, false lets the field handle it
 // too. Undo keys are tried first, so one taken by undoStack_ does not also reach the field's own
-// undo.
+// undo. This runs for every key typed, so the costlier questions (is it an undo key, which view is
+// shown) are put only for the keys whose handling can depend on them.
 bool SearchContainerViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != searchField_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (handleUndoKeys(undoStack_, *key))
+    if (mayBeUndoKey(*key) && handleUndoKeys(undoStack_, *key))
         return true;
-    const bool pageShown = selectedView() == searchPage_->view();
+    const auto pageShown = [this] { return selectedView() == searchPage_->view(); };
     switch (key->key()) {
         case Qt::Key_Up:
-            if (pageShown) {
+            if (pageShown()) {
                 searchPage_->selectPrev();
                 return true;
             }
             return false;
         case Qt::Key_Down:
-            if (pageShown) {
+            if (pageShown()) {
                 searchPage_->selectNext();
                 return true;
             }
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (pageShown) {
+            if (pageShown()) {
                 searchPage_->startSelectedChat();
                 undoStack_.clear();
             } else {
